BMP files with the OS/2 2.x info header can store 24-bit pictures in that format's own run-length coding, RLE24. Today decodeBmp returns std::nullopt for every such file, so a panel or lamp picture saved that way cannot be used, although RLE8 and RLE4 pictures with the same header decode. Please decode 24-bit RLE24 pictures under the OS/2 2.x header, with the same treatment of escapes, right-edge overruns, truncated data and unwritten pixels as RLE8 and RLE4. OS/2 Huffman pictures stay refused, and so does compression code 4 under a Windows header.

The refusal comes from readHeader. When the header is an OS/2 2.x one, it returns std::nullopt for any compression above kBiRle4. The comment there gives the reason: that header uses 3 and 4 for Huffman and RLE24, which are not bit fields. That guard is right to keep code 3 away from the bit-field handling, but it also throws away code 4, which is a close relative of two codings that decodeRle already reads.

RLE24 has the same stream structure as RLE8. A non-zero count starts a run, and a zero count starts an escape for end of line, end of picture, a move or a literal stretch. The difference is that a pixel is three bytes, blue, green and red, instead of a palette index. The missing support is therefore small, and the documented list of things decodeBmp cannot decode mentions embedded JPEG or PNG and OS/2 Huffman, but not RLE24.

The trap is the number 4 itself. In a Windows header, compression 4 means an embedded JPEG, so the code alone does not identify the coding. The decision needs the header kind as well, and validDepth is the natural place for it, since it already takes core for a similar reason. I pass os2v2 to it, let the bit-field cases require that os2v2 is false, and add a case for kOs2Rle24 that requires os2v2 and 24 bits. The separate guard in readHeader then becomes redundant.

I check that this move loses no refusal. Under an OS/2 2.x header, code 3 and code 6 now fail on the os2v2 condition, code 4 passes only with 24 bits, and any other code above 2 reaches the default case, which is false. Under a Windows header, code 4 used to reach that default case and now reaches the new case, which is false because os2v2 is false. Once validDepth has accepted a header, h.compression equal to 4 can only mean RLE24, so the later code can test that value safely.

For the decoding itself, one option is a separate function for RLE24. It would repeat the escapes, the move, the truncation checks and the clipping at the right edge, and two copies of those rules could drift apart. Another option is to add a second flag next to four and extend each conditional expression. The expressions in the run and literal branches are already nested, and a third alternative would make them hard to read.

I prefer to gather what differs between the codings in one small struct, RlePacking. It answers three questions: how many pixels a run repeats, how many bytes a given number of packed pixels takes, and what colour the i-th packed pixel has. RLE8 repeats one pixel in one byte, RLE4 repeats two pixels in one byte, and RLE24 repeats one pixel in three bytes. With that, decodeRle keeps a single loop and no longer tests for any particular coding.

The put lambda has to change with it. At present it takes an index and calls paletteColor, which makes no sense for a pixel that carries its own colour. It will take a finished colour instead, and RlePacking::color calls paletteColor for the two indexed codings. An index past the palette therefore still goes through the same function as before.

Runs need one more bounds check. The loop checks for two bytes and reads them as count and value, which is a whole run for RLE8 and RLE4 but only the count and the blue byte for RLE24. I let the repeated pixels start at pos - 1, the byte already read as value, and check that all their bytes are present before any colour is formed. For the indexed codings this check covers a byte that has already been read, so it cannot fail, and pos ends up where it was. For RLE24 it advances pos by two more bytes.

Literal stretches need the right length and the right padding. The existing line advances pos by bytes plus one when bytes is odd, and that rule carries over unchanged once bytes is three times the pixel count. Three literal pixels take nine bytes and one padding byte, while two take six and no padding. The has check before the loop uses the unpadded length, as it does now.

Take a file with a 64-byte header, width 3, height 1, 24 bits, compression 4, and the stream 03 10 20 30 00 01. Today the guard sees 4 > 2 and the result is std::nullopt. With the new code, count is 3 and value is 0x10, the repeated pixel takes the three bytes 10 20 30, and its colour is 0xFF302010. The loop writes it three times, then 00 01 ends the picture. If the stream stops after 03 10 20, the first two-byte check passes but the three-byte check fails, and the result is std::nullopt again.

An RLE4 run shows that the indexed codings keep their results. For the bytes 05 12, the present expression gives the indices 1, 2, 1, 2, 1. The new code asks RlePacking for packed pixels 0 and 1 of the byte 0x12, which are the colours of indices 1 and 2, and alternates between them. For RLE8 both entries of that pair are the colour of the same index, so the alternation has no effect.

decodeBmp also has to recognise the new coding, because its rle flag names only kBiRle8 and kBiRle4. If I left it alone, an accepted RLE24 header would go to rowsPresent and decodeRows, and the compressed bytes would be refused as too short or drawn as raw pixels. With kOs2Rle24 in the flag, the pixels start out as kBlack, so whatever a move or an early end of line skips stays black, exactly as for the other two codings.

The file picture loader passes on whatever decodeBmp returns, so it gains these pictures without any change of its own. The fuzz target also reaches the new branch through the same call, which matters because the input can now ask for three bytes per pixel. The highest byte that color touches is 3 * i + 2, which is below the length that was checked for both runs and literals.

Tests should pin down the run above and its truncated form. They should also cover a literal stretch of three pixels on the first of two rows, because a wrong padding rule only shows up when something has to be read correctly after it. A run wider than the picture and a move over unwritten pixels are worth a case each. On the refusing side, I want code 4 under a 40-byte header, code 4 with a depth other than 24, and code 3 under the 64-byte header. I still have to check that no present test expects RLE24 itself to be refused; probably none does, given the documented list.

@@ -4,7 +4,7 @@
 //   1. Bounded little-endian reads
 //   2. Header: file header, the three kinds of info header, bit masks, palette, pixel offset
 //   3. Uncompressed rows (1, 4, 8, 16, 24, 32 bits)
-//   4. RLE8 and RLE4
+//   4. RLE8, RLE4 and RLE24
 //   5. decodeBmp
 #include "platform/bmp_reader.h"
 
@@ -27,6 +27,8 @@
 constexpr std::uint32_t kBiRle4 = 2;
 constexpr std::uint32_t kBiBitfields = 3;
 constexpr std::uint32_t kBiAlphaBitfields = 6;
+// Only in the OS/2 2.x header: the Windows headers use the same code for an embedded JPEG.
+constexpr std::uint32_t kOs2Rle24 = 4;
 
 constexpr std::size_t kFileHeaderSize = 14;
 constexpr std::uint32_t kCoreHeaderSize = 12;
@@ -100,7 +102,9 @@
   std::size_t pixelOffset = 0;
 };
 
-bool validDepth(std::uint32_t compression, int bits, bool core) {
+// Whether the compression is one that is decoded here and allows the depth. The OS/2 2.x header
+// uses 3 and 4 for its Huffman coding, which is not decoded, and for RLE24; it has no bit fields.
+bool validDepth(std::uint32_t compression, int bits, bool core, bool os2v2) {
   switch (compression) {
     case kBiRgb:
       return bits == 1 || bits == 4 || bits == 8 || bits == 24 ||
@@ -111,7 +115,9 @@
       return bits == 4;
     case kBiBitfields:
     case kBiAlphaBitfields:
-      return bits == 16 || bits == 32;
+      return !os2v2 && (bits == 16 || bits == 32);
+    case kOs2Rle24:
+      return os2v2 && bits == 24;
     default:
       return false;
   }
@@ -145,12 +151,8 @@
     h.bitsPerPixel = in.u16(base + 14);
     h.compression = headerSize >= 20 ? in.u32(base + 16) : kBiRgb;
     colorsUsed = headerSize >= 36 ? in.u32(base + 32) : 0;
-    // OS/2 2.x uses 3 and 4 for its Huffman and RLE24 codings, which are not bit fields.
-    if (os2v2 && h.compression > kBiRle4) {
-      return std::nullopt;
-    }
-  }
-  if (!validDepth(h.compression, h.bitsPerPixel, core)) {
+  }
+  if (!validDepth(h.compression, h.bitsPerPixel, core, os2v2)) {
     return std::nullopt;
   }
   if (height < 0) {
@@ -304,21 +306,55 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// 4. RLE8 and RLE4
-// ---------------------------------------------------------------------------------------------
-
-// Runs of one index (RLE8) or of two alternating indices (RLE4), and the escapes 0-0 (end of
-// line), 0-1 (end of picture), 0-2-dx-dy (move) and 0-n (n literal indices, padded to a word).
-// Pixels past the right edge are dropped. The stream must reach its end marker or fill the last
-// row; data that stops earlier is a truncated file.
+// 4. RLE8, RLE4 and RLE24
+// ---------------------------------------------------------------------------------------------
+
+// How a run-length coding packs pixels, in runs and in literals alike: one index per byte (RLE8),
+// two indices per byte with the left one in the high half (RLE4), or blue, green, red (RLE24).
+struct RlePacking {
+  const Header& h;
+
+  // Pixels that a run repeats.
+  unsigned runPixels() const { return h.compression == kBiRle4 ? 2 : 1; }
+
+  // Bytes that hold this many packed pixels, without padding.
+  std::size_t bytes(unsigned pixels) const {
+    switch (h.compression) {
+      case kBiRle4:
+        return (pixels + 1) / 2;
+      case kOs2Rle24:
+        return 3 * std::size_t{pixels};
+      default:
+        return pixels;
+    }
+  }
+
+  // Colour of the i-th of the pixels packed from `p` on.
+  std::uint32_t color(const std::uint8_t* p, unsigned i) const {
+    switch (h.compression) {
+      case kBiRle4:
+        return paletteColor(h, (i & 1) ? (p[i / 2] & 0x0Fu) : (p[i / 2] >> 4));
+      case kOs2Rle24:
+        p += 3 * std::size_t{i};
+        return kOpaque | (std::uint32_t{p[2]} << 16) | (std::uint32_t{p[1]} << 8) | p[0];
+      default:
+        return paletteColor(h, p[i]);
+    }
+  }
+};
+
+// Runs of one index (RLE8), of two alternating indices (RLE4) or of one colour (RLE24), and the
+// escapes 0-0 (end of line), 0-1 (end of picture), 0-2-dx-dy (move) and 0-n (n literal pixels,
+// padded to a word). Pixels past the right edge are dropped. The stream must reach its end marker
+// or fill the last row; data that stops earlier is a truncated file.
 bool decodeRle(const Bytes& in, const Header& h, std::vector<std::uint32_t>& out) {
-  const bool four = h.compression == kBiRle4;
+  const RlePacking packing{h};
   std::size_t pos = h.pixelOffset;
   std::int64_t x = 0;
   std::int64_t row = 0;
-  auto put = [&](unsigned index) {
+  auto put = [&](std::uint32_t color) {
     if (x < h.width && row < h.height) {
-      out[rowStart(h, row) + static_cast<std::size_t>(x)] = paletteColor(h, index);
+      out[rowStart(h, row) + static_cast<std::size_t>(x)] = color;
     }
     ++x;
   };
@@ -330,10 +366,21 @@
     const unsigned value = in.u8(pos + 1);
     pos += 2;
     if (count > 0) {
+      // The repeated pixels start with the byte already read as `value`; RLE24 has two more.
+      const std::size_t start = pos - 1;
+      const unsigned repeated = packing.runPixels();
+      const std::size_t bytes = packing.bytes(repeated);
+      if (!in.has(start, bytes)) {
+        return false;
+      }
+      pos = start + bytes;
+      // Colours of the even and the odd pixels of the run; the same unless two indices alternate.
+      const std::array<std::uint32_t, 2> run = {packing.color(in.at(start), 0),
+                                                packing.color(in.at(start), repeated - 1)};
       const std::int64_t visible =
           std::min<std::int64_t>(count, std::max<std::int64_t>(0, h.width - x));
       for (std::int64_t i = 0; i < visible; ++i) {
-        put(four ? ((i & 1) ? (value & 0x0Fu) : (value >> 4)) : value);
+        put(run[static_cast<std::size_t>(i & 1)]);
       }
       x += count - visible;
       continue;
@@ -353,14 +400,13 @@
         row += in.u8(pos + 1);
         pos += 2;
         break;
-      default: {  // literal indices
-        const std::size_t bytes = four ? (value + 1) / 2 : value;
+      default: {  // literal pixels
+        const std::size_t bytes = packing.bytes(value);
         if (!in.has(pos, bytes)) {
           return false;
         }
         for (unsigned i = 0; i < value; ++i) {
-          const std::uint8_t b = in.u8(pos + (four ? i / 2 : i));
-          put(four ? ((i & 1) ? (b & 0x0Fu) : (b >> 4)) : b);
+          put(packing.color(in.at(pos), i));
         }
         pos += bytes + (bytes & 1);
         break;
@@ -383,7 +429,8 @@
 std::optional<Bitmap> decodeBmp(std::span<const std::uint8_t> data) {
   const Bytes in(data);
   const std::optional<Header> h = readHeader(in);
-  const bool rle = h && (h->compression == kBiRle8 || h->compression == kBiRle4);
+  const bool rle = h && (h->compression == kBiRle8 || h->compression == kBiRle4 ||
+                         h->compression == kOs2Rle24);
   // Uncompressed rows are checked against the data before anything is allocated.
   if (!h || (!rle && !rowsPresent(in, *h))) {
     return std::nullopt;
